Clicking a column header in the archive list reorders the rows, but the highlight stays at the same positions, so different files end up selected, and a command then runs on files the user never picked. Make the selected rows, the focused row and the starting point for Shift selection follow their items through a column sort. If every row is selected, every row stays selected.

SortArchiveList turns redraw off, works out the sort step with ColumnClickStep and hands it to SortRows. Nothing in it touches the selection. The list is an owner-data list view, so the control stores selection and focus as row numbers and knows nothing about the items behind them. Once ArchiveRows is in a new order, the same row numbers stand for other items. This matters beyond appearance, because the main window's commands take their rows from SelectedArchiveRows, which returns row numbers too.

Suppose the rows are "..", A.TXT, B.TXT and C.TXT, A.TXT is selected and focused at row 1, and the click reverses the three files. With the present lines row 1 stays selected, but it now shows C.TXT, so an extraction would take C.TXT. With the new lines A.TXT is found again at row 3, and row 3 becomes the selected and focused one. If A.TXT and B.TXT are selected, rows 1 and 2 become rows 2 and 3.

Clearing the selection on every sort would also prevent the wrong files from being used, but it throws away the user's work, and sorting is often a way to look over what is already picked. I prefer to remember the items. A TViewRow holds a kind and an id, and the sort only moves these rows around, so the two values together identify a row before and after it. The id alone is not enough, since a folder and a file can share the same number. I keep the identities of the selected rows in a sorted vector, so one pass over the reordered rows can find them by binary search. The same pass restores the focus and the selection mark, from which a Shift+click extends.

If no row or every row is selected, the set of selected row numbers is the same in any order, so I leave the selection alone in both cases. This also keeps the Select All state that the file holds outside the list view for large lists. For a partial selection I clear the old one through DeselectAllArchiveRows, which already chooses its method by list size, and then set changingSelection while I restore the rows. The cost is one state message per selected row, so a very large partial selection makes the sort slower. I accept that in exchange for selecting the right files. A missing focus or mark gets an identity that no real row can have, so an empty list needs no separate branch.

Only SortArchiveList switches to the new path. A test should select two rows out of several, sort by a column that moves them, and check that the captions at the selected rows are the same as before. It should check the focused row in the same way, and check that after Select All a sort still reports every row as selected. A further case should select a folder and a file with equal ids.

@@ -226,6 +226,45 @@
     SetHeaderArrow(listView, step.column, step.arrow);
 }
 
+constexpr std::uint64_t kNoRow = UINT64_MAX;
+
+// What the row at a place shows, the same before and after a sort; kNoRow outside the rows.
+std::uint64_t RowIdentity(int place) {
+    if (place < 0 || static_cast<std::size_t>(place) >= ArchiveRows.Count())
+        return kNoRow;
+    const TViewRow& row = ArchiveRows.Row(static_cast<std::size_t>(place));
+    return (static_cast<std::uint64_t>(row.id) << 8) | static_cast<std::uint64_t>(row.kind);
+}
+
+// The list view knows its selection, focus and selection mark by place only: they are moved to
+// where the sort puts their rows.
+void SortRowsKeepingSelection(HWND listView, const TSortStep& step) {
+    const std::uint64_t focused = RowIdentity(ListView_GetNextItem(listView, -1, LVNI_FOCUSED));
+    const std::uint64_t marked = RowIdentity(ListView_GetSelectionMark(listView));
+    // With no row or every row selected, the selected places are the same in any order.
+    std::vector<std::uint64_t> selected;
+    const std::size_t selectedCount = SelectedArchiveRowCount(listView);
+    if (selectedCount > 0 && selectedCount < ArchiveRows.Count())
+        for (std::size_t place : SelectedArchiveRows(listView))
+            selected.push_back(RowIdentity(static_cast<int>(place)));
+    std::sort(selected.begin(), selected.end());
+    SortRows(listView, step);
+    if (!selected.empty())
+        DeselectAllArchiveRows(listView);
+    changingSelection = true;
+    for (int place = 0; place < static_cast<int>(ArchiveRows.Count()); ++place) {
+        const std::uint64_t row = RowIdentity(place);
+        UINT state = std::binary_search(selected.begin(), selected.end(), row) ? LVIS_SELECTED : 0;
+        if (row == focused)
+            state |= LVIS_FOCUSED;
+        if (state != 0)
+            ListView_SetItemState(listView, place, state, state);
+        if (row == marked)
+            ListView_SetSelectionMark(listView, place);
+    }
+    changingSelection = false;
+}
+
 } // namespace
 
 void IndexCatalogue(const TListaUHA& list) {
@@ -321,7 +360,7 @@
     if (column < 0 || column > 4)
         return;
     TRedrawOff quiet(listView);
-    SortRows(listView, ColumnClickStep(column, SortColumn, SortReverse));
+    SortRowsKeepingSelection(listView, ColumnClickStep(column, SortColumn, SortReverse));
 }
 
 // Set on the header itself: not every list view passes a column's image format on to it.
